The `goals` operation answers with the program's goal list and progress figures. A caller who wants one goal has to search that list, and cannot see which measurements the figures rest on.

Let `GET /goals` accept `id` (an id or title) and answer a list holding that goal alone, or 404 if the value names no single goal. Let it also accept `points`, a count up to 1000. Each returned goal then carries `points` (its latest measurements, oldest first, each with `at` and `value`), `points_field` and `points_total`. Daily goals cover the last week, others the time since their start. Requests using neither parameter must get today's answer.

At present `goalsOp` loops over `listGoals(repo, all)` and turns each goal into a row with a status text and progress. The only parameters that the operation table offers for it are `profile` and `all`. An outside program that follows one goal therefore receives the whole list and has to search it. It also gets `progress` as finished figures, without the measurements behind them, so it cannot draw a chart or explain a surprising value from this answer.

The journal already has what is needed. `findGoal` resolves an id prefix or a title, and `goalPoints` returns a goal's measurements in time order, together with the field they were read from. I can combine these two in the read operation, so no new rule for matching goals or selecting records appears in the API layer. Extending `goals` also seems better than adding a separate operation, because the answer stays a list of the same rows and existing clients can keep their parsing code.

For `id`, I put the choice of goals into `chosenGoals`. A missing or empty `id` falls through to `listGoals`, so a query such as `id=` still means the ordinary list. Otherwise `findGoal` decides, and `all` plays no part, because a caller who names a goal has already said which one is wanted. By its declaration `findGoal` does not restrict the status, so a closed goal can probably be read this way without `all`. That is worth confirming with a test.

When `findGoal` returns nothing, I throw `ApiError` with status 404 instead of returning an empty list. An empty list would look the same as a program without goals. `findGoal` also returns nothing for a prefix that is too short or shared by several goals, and in that case the caller needs to know that the name was not usable. The message repeats the text that was given, so a typo is easy to spot.

For measurements I prefer a count to a yes/no flag. A target goal can run for a long time, and a flag would put its complete history into every row. `apiLimit` already reads a count with a fallback and a maximum, so a fallback of 0 means that nothing was asked for, and `kMostPoints` caps the number at 1000. The separate `points_total` tells the caller whether older measurements were left out.

The starting moment depends on the kind of goal. Daily progress describes today and the last week, so for a daily goal I use `dailyGoalSince(now)`, with the same `now` that the progress is measured against. For a target goal I use `startAt`, and an empty `startAt` makes `goalPoints` read from 1970. I expect that `goalProgress` starts a target from the same moment, but this still has to be checked. I leave the `goalProgress` call alone and read the points separately, so the existing figures cannot shift. The cost is a second read per goal, and a record written between the two reads could appear in `points` without being counted in `progress`. I accept that, since it happens only when measurements are requested.

Take a target goal with five measurements since its start: 90, 89, 88.5, 88 and 87. Today `GET /goals?points=2` ignores the parameter, and the row carries no measurements. With the new code `skipped` is 3, `points` holds 88 and then 87, each with its `at`, and `points_total` is 5. With `points=10` nothing is skipped and all five come back. Now take `GET /goals?id=вес` when no goal has that title. Today the answer is the whole open list, while the new code answers 404 with «цель не найдена: «вес»».

Compatibility is simple to reason about. Without `points` the three new keys are never set, and without `id` the same `listGoals` call supplies the rows. A client that already sends either name sees a difference, because both have been ignored until now. The parameter hints in the operation table have to describe the additions, since outside programs learn from that list what they may send. The comment at the top should also mention the two new ways of reading.

Tests should pin down a lookup by title and by id prefix, the 404 for an unknown name, and an empty `id` behaving like a missing one. For measurements they should check the order, the cut to the latest ones, `points_total`, and an empty array for a goal without records. A daily goal with a record older than its week should show that this record is left out. One more case should compare the keys of a plain request with those of today.

@@ -1,17 +1,51 @@
 /*
  * Lists a program's goals with their progress and passes changes to the "goal" tool, so that the
  * API and the chat share one set of rules. Reading builds its rows here from the journal's goal
- * functions; writing just prepares the arguments and returns the tool's message.
+ * functions, for the list or for one named goal, and adds the latest measurements on request; writing
+ * just prepares the arguments and returns the tool's message.
  */
 #include "core/api/api_operations.hpp"
 #include "core/api/api_tools.hpp"
 #include "core/api/api_values.hpp"
+#include "core/common/errors.hpp"
 #include "core/journal/field_values.hpp"
 #include "core/journal/goal_progress.hpp"
 #include "core/journal/goal_texts.hpp"
 
 namespace velun {
 namespace {
+
+// The most measurements handed out with one goal.
+constexpr long long kMostPoints = 1000;
+
+// The goals to answer with: the one `id` names, else the program's list. `all` matters for the list
+// alone, because a caller who names a goal has already chosen it.
+std::vector<Goal> chosenGoals(const Repository& repo, const Json& params, bool all) {
+  const std::string wanted = apiText(params, "id").value_or("");
+  if (wanted.empty()) return listGoals(repo, all);
+  const std::optional<Goal> goal = findGoal(repo, wanted);
+  // An empty list would look like a program without goals.
+  if (!goal) throw ApiError(404, "цель не найдена: «" + wanted + "»");
+  return {*goal};
+}
+
+// Adds the goal's latest measurements to its row, at most `most` of them and oldest first, with the
+// field they were read from and how many there are in all.
+void addPoints(const Repository& repo, const Goal& goal, TimePoint now, size_t most, Json& row) {
+  // A daily norm is judged by its last week, a target by the time since its start.
+  const std::string since = goal.kind == "daily" ? dailyGoalSince(now) : goal.startAt;
+  const GoalPoints counted = goalPoints(repo, goal, since);
+  const size_t total = counted.points.size();
+  const size_t skipped = total > most ? total - most : 0;
+  Json points = Json::array();
+  for (size_t i = skipped; i < total; ++i) {
+    const GoalPoint& point = counted.points[i];
+    points.push_back(Json{{"at", point.at}, {"value", point.v}});
+  }
+  row["points"] = std::move(points);
+  row["points_field"] = counted.field;
+  row["points_total"] = total;
+}
 
 Json goalsOp(Repository& repo, const Json& params, std::string_view) {
   // Only true itself: "1" keeps the list to open goals.
@@ -20,8 +54,10 @@
   const bool all = all_value == true || all_value == "true";
   // Taken once, so that the goals in one answer are measured against the same moment.
   const TimePoint now = repo.now();
+  // 0 when not asked for: the rows then carry no measurement keys at all.
+  const long long most_points = apiLimit(params, "points", 0, kMostPoints);
   Json list = Json::array();
-  for (const Goal& goal : listGoals(repo, all)) {
+  for (const Goal& goal : chosenGoals(repo, params, all)) {
     Json row = goalToJson(goal);
     row["status_text"] = goalStatusLabel(goal.status);
     // Both keys are set to null first, so a closed goal has them too; progress is worked out for
@@ -33,6 +69,7 @@
       row["progress"] = goalProgressToJson(progress);
       row["progress_text"] = goalProgressText(goal, progress);
     }
+    if (most_points > 0) addPoints(repo, goal, now, static_cast<size_t>(most_points), row);
     list.push_back(std::move(row));
   }
   return list;
@@ -59,8 +96,10 @@
 std::vector<ApiOperation> goalApiOperations() {
   const ApiParam profile{"profile", "программа дневника: id, начало id или имя"};
   return {
-      {"goals", "GET", "/goals", false, "Цели программы с прогрессом.", {profile, {"all", "true — и закрытые"}}, {},
-       goalsOp},
+      {"goals", "GET", "/goals", false, "Цели программы с прогрессом.",
+       {profile, {"all", "true — и закрытые"}, {"id", "только одна цель: id или название"},
+        {"points", "сколько последних измерений приложить к каждой цели (до 1000)"}},
+       {}, goalsOp},
       {"goal", "POST", "/goals", true, "Поставить, поправить или закрыть цель (как инструмент goal).",
        {profile, {"action", "add | propose | update | accept | drop | achieved | delete"}, {"id", "цель: id или название"},
         {"title", "название"}, {"kind", "target (к сроку) или daily (норма на день)"}, {"type", "код вида записей"},
